The four city benchmarks only ever measure a size 4 map on which every land tile is zoned or built. That is the end state of a city, so a run cannot show how the month of the clock, the effect rebuild, the land price and pollution walk or the demand pass grows as a city fills up. I want each of them measured also on the same map at roughly 25, 50 and 75 percent built, and each result should report how many tiles are built. The existing benchmarks must keep their names and measure the same full city.

The fixture has one shape today. `FullSize4City()` takes no arguments, and `BuiltCity` has a default constructor that always passes that city to the run. All four benchmarks start with `BuiltCity city;`, so each time they produce belongs to one point: the largest map with every land tile occupied. That is a good worst case, but it does not tell a maintainer whether a pass costs what it does because of the map or because of what stands on it.

The passes probably differ in exactly that respect. The demand pass calls `Update` only for tiles where `DemandManager::IsValidTile` holds, which means a `BlockType` other than "none", so its cost should follow the number of built tiles. The land price and pollution walk calls `CalLandPrice` and `CalPollution` for every tile, empty or not, so part of its cost should stay even in a sparse city. With a single fully built city these two behaviours look alike, and one number per pass cannot separate them.

I make the built share a parameter of the fixture. The city function becomes `Size4City(int32_t builtPercent)`, `BuiltCity` takes the same value, and the constant `kFullyBuilt`, which is 100, names the existing case. The other obvious axis is the map size, since `TileDataListInit` accepts other size indexes. I leave that alone because the fixture draws its coast at fixed rows: `y == -10` is "Seaside", and the rows below it are sea. Those numbers suit the size 4 map, and a smaller map would need its own coast, so size and land share would change together. Varying the share on one map changes one thing at a time.

The share has to be applied tile by tile, and the choice must be deterministic so that two runs measure the same city. A plain `tile->ID % 100 >= builtPercent` would work, but it leaves long runs of consecutive ids empty and others full. Effects spread over neighbouring tiles, so large solid blocks would hide the mixed neighbourhoods that a growing city has. I multiply the id by 37 first. Because 37 and 100 share no factor, every hundred consecutive ids still take each remainder from 0 to 99 once, but in a scattered order.

A few ids show the effect. Id 1 gives 37, id 2 gives 74, id 3 gives 11 and id 4 gives 48. Under the present lines all four are occupied if they lie on land. Under the new lines at 50 percent, ids 1, 3 and 4 are occupied and id 2 stays empty, while at 25 percent only id 3 of these is occupied. At 75 percent all four are occupied. A tile occupied at a lower share is also occupied at every higher one, because the remainder is fixed and only the limit moves, so the cities read as stages of one growing city.

At 100 the test can never skip a tile, since a remainder of at most 99 is never greater than or equal to 100. The full city therefore gets the same tiles in the same order as now. The skip also sits after the terrain assignment and before the building branch. An empty land tile still becomes "Plain" or "Seaside" instead of staying sea, and `building++` advances only when a building is really placed, so the catalogue rotation does not lose entries to empty tiles.

A skipped tile keeps the `BlockType` that the map initialisation gave it. The sea tiles of the present fixture are already left that way, so I expect this to be "none", but it deserves a quick check because the tile count depends on it. The share is also approximate. Only land tiles are filtered, and the land ids need not form whole hundreds, so a 50 percent city will be close to half occupied and not exactly half.

For that reason I also report the real number. `ReportBuiltTiles` counts the tiles that pass `DemandManager::IsValidTile` and stores the count as the `built_tiles` counter. Using the demand pass's own test means that the counter and the work of that pass refer to the same set of tiles. A reader can then divide a time by the count, or compare times against counts, without trusting the nominal percentage. The full benchmarks report the counter too, because they supply the last point of the curve.

In the month benchmark the count is taken after `run.RunUntil(1)` and before `bench::RunMonths`. The city can probably change while months are played, so the counter describes the city at the start of the measured time. `RunMonths` writes its own counters, `days_per_second` and `heaviest_frame_ms`, so the names do not collide. In the other three benchmarks the count comes before the timing loop, which keeps it out of the measured time.

Adding an argument directly to the existing registrations would be shorter, but the library appends arguments to the reported name, so `BM_DemandPass` would turn into a name with a suffix. Any saved baseline or exact filter would then lose its match. I move each body into a plain function that takes the percentage instead. The present benchmark calls it with `kFullyBuilt` under its old name, and a second one ending in `ByBuiltShare` calls it with `state.range(0)`. The body exists once, so both measure the same code.

The new registrations use `DenseRange(25, 75, 25)`, which gives 25, 50 and 75, together with `ArgName("built_percent")`, so a reported name explains its number. They leave out 100 because the full benchmarks already cover it. Units match the existing ones, and the month variant keeps `Iterations(5)`. The price is a longer complete run, since every share builds its own game scene and the month benchmark plays five months for each. Someone in a hurry can still filter by name.

There is no assertion to write in a benchmark, but the output gives simple checks. `built_tiles` should rise from 25 through 50 and 75 to the full city for the same pass. The three benchmarks that count straight after the build should agree on the value for a given share. The full benchmarks should still appear under their present names, with times in line with earlier ones, because the city they build has not changed.

@@ -15,9 +15,13 @@
 
 using namespace veltrane;
 
-// The largest map with every land tile zoned or built: a sea along its lower edge, zones of every
-// kind and wealth at their densities, and every catalogue building in turn among them.
-state::GameData FullSize4City() {
+// The share of a city with every land tile zoned or built.
+constexpr int32_t kFullyBuilt = 100;
+
+// The largest map with about builtPercent of its land tiles zoned or built: a sea along its lower
+// edge, zones of every kind and wealth at their densities, and the catalogue buildings in turn
+// among them. The other land tiles are empty.
+state::GameData Size4City(int32_t builtPercent) {
     state::GameData city;
     state::MapData& map = *city.mapData;
     map.TileDataListInit(4);
@@ -34,6 +38,9 @@
         const int32_t y = static_cast<int32_t>(tile->CorY);
         if (y <= -11) continue;  // the sea
         tile->TerrainType = y == -10 ? "Seaside" : "Plain";
+        // Scatters the empty tiles among the others; a tile built at one share is built at every
+        // higher one, so the shares are stages of one growing city.
+        if (tile->ID * 37 % 100 >= builtPercent) continue;
         if (tile->ID % 7 == 0) {
             tile->BlockType = buildings[building++ % buildings.size()];
             continue;
@@ -55,34 +62,62 @@
 
 // The real game scene, built once for the benchmark.
 struct BuiltCity {
-    BuiltCity() : run(FullSize4City()) {
+    explicit BuiltCity(int32_t builtPercent) : run(Size4City(builtPercent)) {
         if (auto failure = run.Build()) throw std::runtime_error(failure->second);
+    }
+    // Reports how many tiles are zoned or built now, by the demand pass's own test.
+    void ReportBuiltTiles(benchmark::State& state) {
+        const std::vector<state::Ref<state::TileData>>& tiles = *run.City().mapData->TileDataList;
+        const auto built = std::count_if(tiles.begin(), tiles.end(), [](const state::Ref<state::TileData>& tile) {
+            return simulation::DemandManager::IsValidTile(*tile);
+        });
+        state.counters["built_tiles"] = static_cast<double>(built);
     }
     startup::HeadlessCityRun run;
 };
 
 // A month of the day clock with every pass of its daily and continuous cycles and the economy,
 // headless at speed 5.
-void BM_ClockMonthOnAFullSize4City(benchmark::State& state) {
-    BuiltCity city;
+void ClockMonth(benchmark::State& state, int32_t builtPercent) {
+    BuiltCity city(builtPercent);
     startup::HeadlessCityRun& run = city.run;
     // The clock's start (the first demand pass walks every tile in one frame) is not part of a month.
     run.RunUntil(1);
+    city.ReportBuiltTiles(state);
     bench::RunMonths(state, run);
 }
+void BM_ClockMonthOnAFullSize4City(benchmark::State& state) { ClockMonth(state, kFullyBuilt); }
 BENCHMARK(BM_ClockMonthOnAFullSize4City)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ClockMonthByBuiltShare(benchmark::State& state) {
+    ClockMonth(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClockMonthByBuiltShare)
+    ->ArgName("built_percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The full rebuild of every tile's effects, as the game scene does once.
-void BM_UpdateAllEffectOnAFullSize4City(benchmark::State& state) {
-    BuiltCity city;
+void UpdateAllEffect(benchmark::State& state, int32_t builtPercent) {
+    BuiltCity city(builtPercent);
+    city.ReportBuiltTiles(state);
     simulation::CityServices& services = simulation::CityServices::Of(city.run.Context());
     for (auto _ : state) services.Effects().UpdateAllEffect();
 }
+void BM_UpdateAllEffectOnAFullSize4City(benchmark::State& state) { UpdateAllEffect(state, kFullyBuilt); }
 BENCHMARK(BM_UpdateAllEffectOnAFullSize4City)->Unit(benchmark::kMillisecond);
+void BM_UpdateAllEffectByBuiltShare(benchmark::State& state) {
+    UpdateAllEffect(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAllEffectByBuiltShare)
+    ->ArgName("built_percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
 
 // One walk of the continuous pass over land price and pollution, all in one go.
-void BM_LandPriceAndPollutionWalk(benchmark::State& state) {
-    BuiltCity city;
+void LandPriceAndPollutionWalk(benchmark::State& state, int32_t builtPercent) {
+    BuiltCity city(builtPercent);
+    city.ReportBuiltTiles(state);
     simulation::CityServices& services = simulation::CityServices::Of(city.run.Context());
     const std::vector<state::Ref<state::TileData>>& tiles = *city.run.City().mapData->TileDataList;
     for (auto _ : state) {
@@ -92,11 +127,20 @@
         }
     }
 }
+void BM_LandPriceAndPollutionWalk(benchmark::State& state) { LandPriceAndPollutionWalk(state, kFullyBuilt); }
 BENCHMARK(BM_LandPriceAndPollutionWalk)->Unit(benchmark::kMicrosecond);
+void BM_LandPriceAndPollutionWalkByBuiltShare(benchmark::State& state) {
+    LandPriceAndPollutionWalk(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LandPriceAndPollutionWalkByBuiltShare)
+    ->ArgName("built_percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // One demand pass, all in one go.
-void BM_DemandPass(benchmark::State& state) {
-    BuiltCity city;
+void DemandPass(benchmark::State& state, int32_t builtPercent) {
+    BuiltCity city(builtPercent);
+    city.ReportBuiltTiles(state);
     game::GameContext& context = city.run.Context();
     state::GameData& data = city.run.City();
     simulation::DemandManager& demand = context.Get<simulation::DemandManager>();
@@ -108,6 +152,14 @@
         demand.UpdateCal(context, data);
     }
 }
+void BM_DemandPass(benchmark::State& state) { DemandPass(state, kFullyBuilt); }
 BENCHMARK(BM_DemandPass)->Unit(benchmark::kMicrosecond);
+void BM_DemandPassByBuiltShare(benchmark::State& state) {
+    DemandPass(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DemandPassByBuiltShare)
+    ->ArgName("built_percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
